When a search finds a camera again and its new record replaces the stored one, the Mass Deployment settings and the firmware image path held for that camera are lost, although a reply says nothing about either. The user then has to supply them again. Let a stored camera keep both when the new record brings none, also when it returns after the list was cleared. Settings or a path that the new record does bring should still win. As a consequence, replacing a record with one that has them empty no longer erases them.

The loss happens in replaceKeepingNetwork. It saves the stored network block in previous, then runs stored = fresh, which overwrites every other field of the record. Afterwards only the network block can come back, and only when its address type is known and its address matches the fresh one. CameraRecord also holds batch, the settings imported for Mass Deployment, and firmwareImagePath. Neither describes something a camera announces about itself, so a record built from a search reply most likely has both at their defaults, and the assignment wipes what the stored record had.

I want the replacement to treat these two fields as input given for the camera rather than as facts found by the search. The rule is that the fresh record wins when it carries a value, and the stored value stays when it does not. For batch, "carries a value" means that it differs from a default-constructed BatchSettings, which its defaulted operator== lets me test directly. For firmwareImagePath, isEmpty() is enough.

I take batch as a whole instead of merging it field by field. A merge would combine a name from one import with a stream size from another, and the camera could then be given a combination that no settings file contains. The path is decided separately, because a record can bring new settings without naming an image. I do not tie either field to the IP address as the network block is tied. The records are stored by MAC, so the settings belong to the same device even after its address changes.

Suppose the stored record has batch.newCameraName "Lobby", batch.stream1.width 1280 and firmwareImagePath "lobby.bin", and the fresh record has defaults in these fields. Today stored = fresh leaves an empty name, width 0 and an empty path. With the new rule the record keeps "Lobby", 1280 and "lobby.bin", while its other fields still come from the fresh record, apart from the network block that the existing condition may restore. If the fresh record instead has newCameraName "Gate" and nothing else in batch, the result is "Gate" with width 0, as today, because the fresh block is taken whole. Its path is empty, so "lobby.bin" stays.

The merge belongs in this function because it is the point where the old and the fresh record are both at hand. Asking the searches to copy the fields beforehand would spread the rule over several callers, and Lookup hides a camera that is not listed, so they could not reach the settings after a clear. A small file-local function that returns the combined record is sufficient and needs no new declaration in the class. It builds a separate copy before stored is assigned, so it also stays correct if a caller passes the stored record itself as the fresh one.

Clearing needs no new logic. clear empties the key order and the positions but only sets foundBy to 0 in the stored records, so batch and firmwareImagePath survive there already. They are lost later, when the returning camera's record is replaced. The comment in clear should say that the kept records hold these values for that return, so that nobody resets them there by accident.

One consequence is visible to callers: passing a record with empty settings no longer works as a way to erase them. Whoever wants them gone has to edit the stored record through Lookup, which returns a pointer for editing in place. It still has to be checked that no flow relies on a new search to forget an old image path. The comment on insertOrUpdate in the header names only the network block as an exception, so it needs a follow-up.

A test should store a camera with settings and a path, insert a plain record for the same MAC, and expect both to remain, once directly and once with clear in between. It should repeat this with a different IP address, to show that the settings do not follow the network rule. Another case should insert a record with its own settings and path and expect those to replace the stored ones completely, including fields the new settings leave at their defaults.

@@ -4,7 +4,8 @@
  * together, while the record map can hold more because clear keeps records. Batch objects raise a
  * depth counter, and cameras listed while it is above zero are told only when the outermost batch
  * ends. lend and giveBack bracket a worker run through the busy flag, which insertOrUpdate
- * respects.
+ * respects. A record that replaces a stored one but brings no Mass Deployment settings or no
+ * firmware image path takes over what the stored record holds of them.
  */
 #include "camera/CameraList.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace discovery {
+
+namespace {
+
+// Settings nobody filled in equal a default-constructed block.
+bool hasDeploymentSettings(const CameraRecord& record)
+{
+    return !(record.batch == BatchSettings{});
+}
+
+// The fresh record, completed with what was given for the camera rather than found by a search:
+// its Mass Deployment settings and its firmware image path. Values the fresh record brings win.
+// The settings are taken from one record as a whole, so that two imports never mix. They belong
+// to the camera, not to its address, and so are kept at a new IP address too.
+CameraRecord withKeptDeployment(const CameraRecord& stored, const CameraRecord& fresh)
+{
+    CameraRecord completed = fresh;
+    if (!hasDeploymentSettings(fresh))
+        completed.batch = stored.batch;
+    if (fresh.firmwareImagePath.isEmpty())
+        completed.firmwareImagePath = stored.firmwareImagePath;
+    return completed;
+}
+
+} // namespace
 
 CameraList::Batch::Batch(CameraList& list) : m_list(list)
 {
@@ -81,7 +106,9 @@
 void CameraList::replaceKeepingNetwork(CameraRecord& stored, const CameraRecord& fresh)
 {
     const NetworkBlock previous = stored.network;
-    stored = fresh;
+    // A search reply knows nothing of the deployment settings and the firmware image path, so
+    // their absence in the fresh record does not mean that they were withdrawn.
+    stored = withKeptDeployment(stored, fresh);
     if (previous.addressType != NetworkBlock::kAddressTypeUnknown &&
         previous.ipAddress.text() == fresh.ipAddress())
         stored.network = previous;
@@ -148,7 +175,9 @@
     m_keyOrder.clear();
     m_positions.clear();
     m_heldBackFrom = 0;
-    // Zeroing foundBy marks every kept record as not found since the clear.
+    // Zeroing foundBy marks every kept record as not found since the clear. The deployment
+    // settings and the firmware image path stay in the record, so that a camera found again
+    // still has them.
     for (auto& entry : m_records)
         entry.second.foundBy = 0;
     if (wasListed)
